The torn-frame race test spends much of its reading effort on a separate assertion for every bin of both arrays in each accepted frame. Make checking a frame much cheaper, so more reads race the writer, while any wrong bin still fails with its position.

After each successful read, the reader takes k from `spectrum[0]`, checks the bin count, and then walks all bins with two `ASSERT_EQ` calls per bin. A frame of 2049 bins, the most a slot can hold, therefore costs 4098 assertions. Each one goes through the test library's comparison helper and builds a result object merely to establish that two floats are equal. While the reader does this it is not reading the slot, so the checking reduces the number of chances to catch the writer halfway through a frame.

I want to keep the comparison exact and complete, and only take the assertion out of the inner loop. Checking a sample of the bins would also be cheaper, but it would weaken the test, because a torn frame may differ in just a few places. Comparing whole vectors does not fit either: only the first `bins` entries belong to the frame, and the rest can hold values from an earlier, longer read. A small scan that returns the index of the first differing value, or the count when there is none, covers exactly the valid range and keeps the position for the failure message.

Take k = 4 with 1025 bins. An intact frame costs 2050 assertions today; with the scan it costs two, each comparing 1025 with 1025. If `gain[600]` held -3, the present loop would stop at bin 600. The new check fails as well, because the scan returns 600 instead of 1025, and the message names gain bin 600, the value -3 and the expected -4.

The failure message indexes the array with the returned position. That is safe even for a full 2049-bin frame, since the streamed text is evaluated only when the assertion fails, and the position is then below `bins`. The bin count is still asserted before the scans, so they stay inside the vectors. If both arrays are wrong, the spectrum is now always reported first, which does not affect whether the test passes.

@@ -49,6 +49,15 @@
 std::uint32_t publications(const darv::DarvProcessor& processor, int quality, int channel)
 {
     return processor.taps[quality][channel].sequence.load() / 2;
+}
+
+// Returns the first index below count whose value is not the expected one, or count if there is
+// none. A frame has up to 2049 bins per array, so they are scanned without an assertion for each.
+int firstMismatch(const std::vector<float>& values, int count, float expected)
+{
+    const auto differs = [expected](float value) { return value != expected; };
+    const auto found = std::find_if(values.begin(), values.begin() + count, differs);
+    return static_cast<int>(found - values.begin());
 }
 
 // Publication needs an open editor; what was published stays readable after
@@ -336,11 +345,13 @@
         ++complete;
         const float k = spectrum[0];
         ASSERT_EQ(bins, binCounts[static_cast<int>(k) % 3]);
-        for (int i = 0; i < bins; ++i)
-        {
-            ASSERT_EQ(spectrum[static_cast<std::size_t>(i)], k) << "bin " << i;
-            ASSERT_EQ(gain[static_cast<std::size_t>(i)], -k) << "bin " << i;
-        }
+        // One assertion per array, not per bin, leaves more of the time for racing the writer.
+        const int badLevel = firstMismatch(spectrum, bins, k);
+        ASSERT_EQ(badLevel, bins) << "spectrum bin " << badLevel << " holds "
+                                  << spectrum[static_cast<std::size_t>(badLevel)] << " instead of " << k;
+        const int badGain = firstMismatch(gain, bins, -k);
+        ASSERT_EQ(badGain, bins) << "gain bin " << badGain << " holds " << gain[static_cast<std::size_t>(badGain)]
+                                 << " instead of " << -k;
         ASSERT_EQ(rate, 48000.0f);
     }
     stop.store(true);
